The qz utility tests for the normalizer and the motion vector clipper look at single pixels, so a tool that went wrong elsewhere in the picture would still pass. Check their results over the whole picture, and name the pixel and channel when one is off. Also cover inputs that the tests miss today: motion vectors with negative components, a length limit that no vector reaches, the left eye chosen by name with no right image connected, and a Wireless input whose alpha varies. The tools themselves stay as they are, and the present checks remain.

The normalizer and clipper tests run a tool on depth.exr and then read single pixels back. In the normalizer test, the last check is that red at pixel (5, 3) is exactly 1, and the checks before it read the pixel held in `p`. In the clipper test, the last check is that the alpha of the `zeroed` pixel is 1. These checks are precise, but they say nothing about the rest of the picture.

That matters because depth.exr is a 6 x 4 picture whose pixel (x, y) is (2 + x, 4 + y, 8, 1). An error at a row end, in the top row or in a chunk of rows that never gets processed can leave the sampled pixels correct. Take pixel (4, 2), which is (6, 6, 8, 1). If the normalizer left it unchanged, the check at (5, 3) would still pass. With a whole-picture check, red must be 0.8, green about 0.6667 and blue 0, so the same fault fails the test.

I add one helper, `ExpectMapped`, which takes the output, the input and a function from an input pixel to the expected output pixel. Both tools are per-pixel rules once their settings and the channel ranges are known, so this form fits them. It also lets me apply one clipping rule to two different inputs without writing the expected values twice. A function of the position would also work, but it would have to repeat how each input picture is made.

`SameImage` is the obvious alternative, since the stereo and Wireless tests already use it. It answers only true or false on the stored bytes, though, which has two drawbacks here. A failure would not say where the picture is wrong, and the normalizer would have to match my own formula to the last bit on each pixel. The helper reports the channel and the coordinates, and it takes a tolerance. I keep `SameImage` for the cases where the output should be a plain copy.

The helper first asserts that the width and height of the two images agree. Without that, reading the output at the coordinates of the input could compare against pixels that do not exist. If the sizes differ, the helper returns at once, so there is no flood of follow-up failures. Its default tolerance is 0, and `EXPECT_NEAR` with 0 accepts equal values and also treats negative zero as zero, which is what a cleared channel needs.

For the normalizer I pass a tolerance of 1e-6. The exact checks stay for the values they name, but (v - 2) / 5 and a multiplication by a precomputed 1 / 5 may round differently in the last bit for other values of v. The test should not force one of the two on all pixels. An error of 1e-6 is far smaller than the step of 0.2 between neighbouring red values, so a misplaced or skipped pixel still stands out.

For the clipper, the expected pixel is (0, 0, 0) with the input's alpha when the length of red, green and blue exceeds 9.5, and the input pixel otherwise. In depth.exr this keeps the pixels at columns 0 and 1 of row 0, whose lengths are sqrt(84) and sqrt(89), about 9.17 and 9.43. The next shortest vector is (2, 5, 8) with sqrt(93), about 9.64. No length lies close to the limit, so float rounding cannot flip a decision, and I do not need to settle whether a vector of exactly the limit's length stays.

Motion vectors are signed, yet depth.exr holds only positive values. I therefore write a second picture with red and green negated. Its pixel (0, 0) is (-2, -4, 8), again sqrt(84) long, so it must come through with its signs intact. Its pixel (2, 0) is (-4, -4, 8), sqrt(96) or about 9.80 long, so it must be cleared. A clipper that compared signed components, or took absolute values on the way out, would fail here while the positive picture alone would not reveal it.

The other clipper case is a limit beyond every vector. The longest vector in depth.exr is (7, 7, 8) with sqrt(162), about 12.73, so a limit of 13 should leave the whole picture as it is. Here a comparison with `SameImage` is right, because nothing is computed for a kept pixel. I add no case for a limit of 0, because its meaning would be a guess.

In the stereo test, the default run connects both images and expects the left one. The choice Left is not given by name there, and the right image is connected although it is not needed. One run with `Input=Left` and only the left image covers both points. The name Left is probably the button's text, given that the other choice is Right. The following case, in which the chosen right image is missing, fails in the render itself, so an unconnected right image is not refused up front and the new run should succeed. I do not try the opposite case, a lone right image, because the left input may be required.

The Wireless test already compares the whole picture, but its input has alpha 1 in each pixel. A tool that wrote alpha 1 instead of copying it would pass. The new input has alpha from 0.125 to 0.75 across the columns, and red runs from 1 down to -1.5, so a clamp to zero shows up too. All these values are exact in binary, and the files hold floats, so a comparison by bytes is fair.

Nothing outside the tests has to change. The new pictures and outputs go into the scratch folder that the fixture creates and removes, under names that differ from those used in the same tests. The only new header is `<functional>`, for the helper's parameter. What the tests should pin down is the rule for the whole picture, so I leave the existing single-pixel checks in place as the exact, readable examples beside it.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "QzFixture.h"
+
+namespace
+{
+
+/// Checks that `out` has the size of `in` and that each of its pixels is `expected` of the input
+/// pixel at the same place, to within `tolerance` per channel. A failure names the channel and
+/// the pixel.
+void ExpectMapped(const Image& out, const Image& in, const std::function<FltPixel(const FltPixel&)>& expected,
+                  float tolerance = 0.0f)
+{
+	ASSERT_EQ(out.Width, in.Width);
+	ASSERT_EQ(out.Height, in.Height);
+	for (int y = 0; y < in.Height; ++y)
+		for (int x = 0; x < in.Width; ++x)
+		{
+			const FltPixel want = expected(PixelAt(in, x, y)), got = PixelAt(out, x, y);
+			EXPECT_NEAR(got.R, want.R, tolerance) << "red at " << x << "," << y;
+			EXPECT_NEAR(got.G, want.G, tolerance) << "green at " << x << "," << y;
+			EXPECT_NEAR(got.B, want.B, tolerance) << "blue at " << x << "," << y;
+			EXPECT_NEAR(got.A, want.A, tolerance) << "alpha at " << x << "," << y;
+		}
+}
+
+}  // namespace
 
 // Exact equality: the tool's float arithmetic must round to the same values as 0.4f and 1.0f /
 // 3.0f.
@@ -24,6 +49,12 @@
 	EXPECT_EQ(p.A, 1.0f);
 	// Pixel (5, 3) is (7, 7, 8, 1), the red maximum, so (7 - 2) / 5 lands exactly on 1.
 	EXPECT_EQ(PixelAt(*out, 5, 3).R, 1.0f);
+
+	// The whole picture follows the same formulas. Other values may round differently in the last
+	// bit, hence the tolerance.
+	ImagePtr depth(ReadImageFile(Path("depth.exr")));
+	ExpectMapped(*out, *depth,
+	             [](const FltPixel& v) { return Pixel((v.R - 2.0f) / 5.0f, (v.G - 4.0f) / 3.0f, 0.0f, v.A); }, 1e-6f);
 }
 
 TEST_F(Qz, RunClipMotionVectorsDisablesLongVectors)
@@ -44,6 +75,30 @@
 	EXPECT_EQ(zeroed.B, 0.0f);
 	// Disable clears the three vector channels but leaves alpha at 1.
 	EXPECT_EQ(zeroed.A, 1.0f);
+
+	// The whole picture follows the same rule: the pixels at columns 0 and 1 of row 0 stay, the
+	// others are longer than 9.5. No length is close enough to the limit for rounding to matter.
+	const auto disableLong = [](const FltPixel& v) {
+		return std::hypot(v.R, v.G, v.B) > 9.5f ? Pixel(0.0f, 0.0f, 0.0f, v.A) : v;
+	};
+	ImagePtr depth(ReadImageFile(Path("depth.exr")));
+	ExpectMapped(*out, *depth, disableLong);
+
+	// With red and green negated the lengths are the same, so the same pixels stay, signs included.
+	ImagePtr negated = MakeImage(6, 4, [](int x, int y) { return Pixel(-2.0f - x, -4.0f - y, 8.0f, 1.0f); });
+	WriteImageFile(*negated, Path("negated.exr"));
+	QzRun negative = Run({"run", "ClipMotionVectors", "-i", "Image=" + Path("negated.exr"), "-s", "MaxLenght=9.5",
+	                      "-s", "ClipMode=Disable", "-o", Path("cn.exr")});
+	ASSERT_EQ(negative.Status, 0) << negative.Err;
+	ImagePtr negativeOut(ReadImageFile(Path("cn.exr")));
+	ExpectMapped(*negativeOut, *negated, disableLong);
+
+	// The longest vector, (7, 7, 8), is sqrt(162) = 12.73 long, so a limit of 13 changes nothing.
+	QzRun loose = Run({"run", "ClipMotionVectors", "-i", "Image=" + Path("depth.exr"), "-s", "MaxLenght=13", "-s",
+	                   "ClipMode=Disable", "-o", Path("cl.exr")});
+	ASSERT_EQ(loose.Status, 0) << loose.Err;
+	ImagePtr looseOut(ReadImageFile(Path("cl.exr")));
+	EXPECT_TRUE(SameImage(*looseOut, *depth));
 }
 
 TEST_F(Qz, RunStereoSwitchPassesTheChosenEyeOrExplainsWhyNot)
@@ -65,6 +120,12 @@
 	ImagePtr left(ReadImageFile(Path("depth.exr"))), defaultOut(ReadImageFile(Path("d.exr")));
 	EXPECT_TRUE(SameImage(*defaultOut, *left));
 
+	// Left chosen by name passes the left image too, and does not need the right one connected.
+	QzRun leftOnly = Run({"run", "StereoSwitch", "-i", leftInput, "-s", "Input=Left", "-o", Path("l.exr")});
+	ASSERT_EQ(leftOnly.Status, 0) << leftOnly.Err;
+	ImagePtr leftOnlyOut(ReadImageFile(Path("l.exr")));
+	EXPECT_TRUE(SameImage(*leftOnlyOut, *left));
+
 	// With the chosen right image unconnected, the render fails with status 1, the message names
 	// both the setting and the missing input, and no file is written.
 	QzRun missing = Run({"run", "StereoSwitch", "-i", leftInput, "-s", "Input=Right", "-o", Path("m.exr")});
@@ -80,6 +141,16 @@
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	ImagePtr in(ReadImageFile(Path("depth.exr"))), out(ReadImageFile(Path("w.exr")));
 	EXPECT_TRUE(SameImage(*in, *out));
+
+	// Alpha is 1 everywhere in depth.exr. Here it varies, and red goes below 0, so a copy that
+	// resets alpha or clamps colours shows.
+	ImagePtr matte = MakeImage(
+	    6, 4, [](int x, int y) { return Pixel(1.0f - 0.5f * x, 0.25f * y, 2.0f, 0.125f * (x + 1)); });
+	WriteImageFile(*matte, Path("matte.exr"));
+	QzRun varied = Run({"run", "Wireless", "-i", "Input=" + Path("matte.exr"), "-o", Path("v.exr")});
+	ASSERT_EQ(varied.Status, 0) << varied.Err;
+	ImagePtr variedOut(ReadImageFile(Path("v.exr")));
+	EXPECT_TRUE(SameImage(*variedOut, *matte));
 
 	// With nothing connected, Wireless fails as a render with status 1 rather than as a usage
 	// error, and writes nothing.
